When MemFile fails to move a file's contents, it destroys the good copy at the other end. A save empties the file first, so a full disk leaves it empty or cut short. A file that shrinks while it is read leaves a damaged mixture in memory.

A failed read should leave the held bytes alone. A failed save should leave an ordinary file as it was, even if saving then needs room for both copies. Owner, mode, return values and exception texts stay. Links, devices, files with several names, and files that cannot be replaced are still written in place.

WriteFileToDisk opens the target with O_TRUNC, so the old contents are gone before the first new byte is written. Everything that can fail comes after that: fwrite, fflush and fclose. When one of them fails, the function throws a KavelException saying that the entire buffer was not written, which is true but comes too late. The caller learns of the failure, while the user has lost the previous version of the file.

Reading has the same fault in the other direction. ReadFileIntoMemory swaps a fresh vector of size '0' characters into bytes and then reads straight into it. If the file ends early, the function throws, but bytes already holds the part that was read, followed by '0' characters that were never in any file. A caller that catches the exception and later saves the object would write that filler to disk.

The two faults also meet. Another thread or process that opens the file while a save is running can find it empty or half written, because the save works on the very file the reader opens. ConfigFile loads its text through the bounded ReadFileIntoMemory, so any file saved this way and read that way is exposed to that window.

For the save, I fill a new file in the same folder and rename it over the path once it is complete. Rename replaces the name in one step, so a reader gets either the old contents or the new ones. Using the same folder matters because rename does not work across file systems. The alternative of keeping a copy of the old contents and writing it back after a failure is weaker, since the disk that refused the new bytes may refuse the old ones too, and a killed process would restore nothing.

A rename is not right for every target, so OpenReplacement decides with lstat. A symbolic link would be replaced by a plain file, a device or FIFO would stop being one, and a file with a link count other than 1 would be separated from its other names. For all of these it returns -1, and the save falls through to the present open with O_TRUNC. That keeps what callers get today for such paths, including a dangling link, through which O_CREAT makes the target.

Permissions need care, because rename asks for write permission on the folder and not on the file. A read-only file in a writable folder is refused today for an ordinary user, and it would suddenly be overwritten. I therefore check access with W_OK first and leave a refused file to the in-place open, which fails with the same text as now. In the opposite case, where the file is writable but the folder takes no new file, creating the new file fails and the save goes in place as well.

The new file has to look like the one it replaces. For an existing target I create it with mode 0600 and then apply the old owner, group and mode with fchown and fchmod, in that order because fchown can clear mode bits. If either call fails, the new file is removed and the in-place write takes over, so a save does not change who owns a file. For a path that does not exist yet, mode 0666 less the umask applies, exactly as in the present open. Extended attributes are not carried over, which I accept for the files this class probably handles.

The new file's name is the path followed by the process id and an attempt number, and it is opened with O_EXCL. Two threads saving the same path therefore get different files, and a leftover from a process that died is skipped. I use mkstemp nowhere, because it always creates with mode 0600, and the umask cannot be read without setting it, which is unsafe with several threads. After 100 taken names the function gives up and the save goes in place.

Both write paths need the same ending, so FillAndClose writes the bytes and closes the descriptor whether or not the write succeeded. It uses WriteAllToDescriptor, which DescriptorWrite.hpp already declares and which continues after partial and interrupted writes. The FILE layer then has no purpose here, since the whole buffer goes out at once. The result of close still counts, because some file systems report a failed write only there. Both descriptors pass through AboveStandardDescriptors, so a program started with standard output closed still does not get its terminal lines in the saved file.

Take a 60-byte ordinary file, a buffer of 100 bytes and a disk with no free block. Today the open cuts the file to 0 bytes, fwrite probably accepts all 100 bytes into its buffer, fflush fails, and the exception leaves an empty file behind. With the new code, the 100 bytes go to the new file, WriteAllToDescriptor returns false, the new file is unlinked and the same exception text is thrown. The path still names the 60-byte file.

For the read, take an object whose bytes hold "abc" and a file that reports 10 bytes but ends after 4. Today bytes ends up with those 4 bytes and six '0' characters when the exception leaves the function. With a separate vector named loaded, the 4 bytes and the filler are discarded as the exception unwinds, and bytes is still "abc". Only after the check that read equals size does bytes.swap(loaded) put the new contents in place. The old buffer then lives until the function returns, so it stays in memory a little longer than now.

Some effects of the rename can be noticed. Saving needs room for the old and new contents together, so a save on a nearly full disk can fail where truncating would have freed enough space. I think that is the right trade, because the failure now costs nothing that was already on disk. A program that holds the old file open keeps seeing the old contents until it opens the path again.

If the rename itself fails, for example because the file is a mount point, the new file is unlinked and the save continues in place instead of throwing. A failed write to the new file does not fall back like that, because truncating the target after the disk has just refused the bytes would bring back the very loss I want to avoid. I add no fsync: the aim is to survive a failed write or a process that dies, and forcing the disk on each save is a separate decision with its own cost.

A test can lower RLIMIT_FSIZE below the buffer size with SIGXFSZ ignored, save over an existing file, and expect the exception, the old contents and no extra file in the folder. Others should pin down that a mode such as 0640 survives a save, that a symbolic link is still a link afterwards with its target updated, and that two hard links still show the same contents. For the read, a file that reports more bytes than it delivers should throw and leave previously held bytes unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DescriptorWrite.hpp"
 #include "KavelException.hpp"
@@ -29,6 +30,46 @@
     done += static_cast<size_t>(got);
   }
   return done;
+}
+
+// Writes all of the bytes to fd and closes it, whether they were written or not.
+// Some file systems report a failed write only at the close.
+bool FillAndClose(int fd, const std::vector<char>& bytes) {
+  const bool written = bytes.empty() || WriteAllToDescriptor(fd, bytes.data(), bytes.size());
+  const bool closed = ::close(fd) == 0;
+  return written && closed;
+}
+
+// How many names OpenReplacement tries: one may be left over from a process that
+// died, or be in use by another thread.
+const int kReplacementNames = 100;
+
+// Creates an empty file in the folder of path, for a save to fill and rename over
+// path; its name goes to *beside. It has the owner and the mode of the file it is
+// to replace. Returns the descriptor, or -1 when path is to be written in place: a
+// rename would turn a link or a device into a plain file and part a file from its
+// other names, a file that may not be written is for its own open to refuse, and
+// the folder may take no new file.
+int OpenReplacement(const std::string& path, std::string* beside) {
+  struct stat old = {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0)) return -1;
+  int created = -1;
+  for (int attempt = 0; created < 0 && attempt < kReplacementNames; ++attempt) {
+    *beside = path + StringPrintF(".%ld-%d.new", static_cast<long>(::getpid()), attempt);
+    created = ::open(beside->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+    if (created < 0 && errno != EEXIST) return -1;
+  }
+  if (created < 0) return -1;
+  const int fd = AboveStandardDescriptors(created);
+  // The owner first: changing it may clear bits of the mode.
+  if (fd >= 0 && (!exists || (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0))) {
+    return fd;
+  }
+  if (fd >= 0) ::close(fd);
+  ::unlink(beside->c_str());
+  return -1;
 }
 
 }  // namespace
@@ -81,8 +122,9 @@
       return false;
     }
   }
-  std::vector<char>(size, '0').swap(bytes);
-  const size_t read = size > 0 ? ReadUpTo(fd, bytes.data(), size, &error) : 0u;
+  // Apart from bytes until it is whole: a read that fails leaves what was held.
+  std::vector<char> loaded(size, '0');
+  const size_t read = size > 0 ? ReadUpTo(fd, loaded.data(), size, &error) : 0u;
   ::close(fd);
   // The file shrank while it was read.
   if (read != size) {
@@ -100,24 +142,32 @@
     }
     throw failure;
   }
+  bytes.swap(loaded);
   return true;
 }
 
 bool MemFile::WriteFileToDisk() {
   const std::string path = info.path.Path();
+  // Into a new file that takes the old one's place once it is whole: a write that
+  // fails costs nothing that was on the disk, and a reader never finds half a file.
+  std::string beside;
+  const int replacement = OpenReplacement(path, &beside);
+  if (replacement >= 0) {
+    if (!FillAndClose(replacement, bytes)) {
+      ::unlink(beside.c_str());
+      throw KavelException("File::WriteFileToDisk - failed to write entire buffer to file.\n");
+    }
+    if (std::rename(beside.c_str(), path.c_str()) == 0) return true;
+    // The name cannot be replaced (a mount point): the file is written in place.
+    ::unlink(beside.c_str());
+  }
   // Not on a closed standard descriptor's number: the terminal's lines would go
   // into the file.
   const int fd = AboveStandardDescriptors(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666));
-  FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
-  if (!file && fd >= 0) ::close(fd);
-  if (!file) {
+  if (fd < 0) {
     throw KavelException(StringPrintF("File::WriteFileToDisk - failed to open file '%s' for writing!\n", path.c_str()));
   }
-  const size_t written = bytes.empty() ? 0u : std::fwrite(bytes.data(), 1, bytes.size(), file);
-  // Buffered bytes may only fail to reach the disk at the flush or the close.
-  const bool flushed = std::fflush(file) == 0;
-  const bool closed = std::fclose(file) == 0;
-  if (written != bytes.size() || !flushed || !closed) {
+  if (!FillAndClose(fd, bytes)) {
     throw KavelException("File::WriteFileToDisk - failed to write entire buffer to file.\n");
   }
   return true;
